The table of command lines in the ErrorHandlerOptions parsing test is hard to read. Each row lists a process id, section, resource id and three names in a flat run. Most rows are therefore mostly u"" and 0, and the one value that matters is easy to miss. The row type also repeats the fields of ErrorHandlerOptions under a second set of names. Simplify the table so that a row shows its arguments and the options it expects, without the filler. The same command lines must still be parsed, and all six fields must still be compared for each.

The local row struct in this test holds the arguments and then six loose members: pid, section, resource, user, hang and shutdown. These are the fields of ErrorHandlerOptions under shorter names, with the same types and in the same order. The test keeps its own copy of a type that it already includes, and the comparisons at the end translate one set of names into the other.

The cost shows in the rows. The one for "-PID" followed by "1234" expects 1234 and then spells out u"", 0, u"", u"", u"" for fields it has no interest in. The row with a repeated "-pid" does the same after its 2. Where a row has more to say, its values are spread over six lines, one per field, and the reader has to count positions to learn which field a bare u"" stands for.

I want the row to hold two things: the arguments and an ErrorHandlerOptions named expected. The struct is an aggregate whose two numbers default to 0 and whose four strings start empty, so a braced list can stop after the last field that matters. The expected part of the "-PID" row becomes {1234}, and the row where "-section" takes "-pid" as its value becomes {0, u"-pid"}. The other fields get exactly the values that are written out by hand today.

There is one trap in this. If every row relied on the defaults of ErrorHandlerOptions, the expected and the parsed options would draw them from the same place. Suppose processId were one day given a default of 5. Today the row without arguments expects a literal 0 and would fail, but an expected value of {} would also hold 5 and the row would pass. So I keep that first row fully written out as {0, u"", 0, u"", u"", u""}, with a comment saying why. It pins all six defaults, and the shorter rows can then lean on them without weakening the test.

Two rows show that the expectations stay equal. For "-pid", "12", "-hangevent" the present row expects 12, u"", 0, u"", u"", u"", and {12} builds an ErrorHandlerOptions with processId 12, configResourceId 0 and four empty strings. For the long command line with the process id 5, the list {5, u"", 101, ...} still names all six values, now on one line. Its last three strings differ from each other, so if someone reordered the name fields in the struct, this row would fail instead of quietly accepting swapped values.

I considered comparing the two objects with a single EXPECT_EQ. ErrorHandlerOptions declares no operator==, and one comparison would also report less than six separate ones, which name the field that is wrong. I therefore keep the six EXPECT_EQ lines and only read the left side from row.expected. Both sides then use the same member name, so a mismatched pair stands out at a glance. The SCOPED_TRACE with the row index stays useful as it is, because the order of the rows does not change.

Designated initializers would label each value, but they are only standard from C++20, and I would not raise the language level for a test table. A local struct with its own defaults would avoid the shared defaults, yet it would keep the duplicated field list that I want to remove. Positional lists that may end early are enough here, since the longest has six entries. Some compilers can warn about omitted trailing members when extra warnings are on; whether the build treats that as an error still has to be checked.

Nothing outside the table and its comparisons has to change, and the parser is not involved. The arguments of every row stay as they are, including the option without a value and the repeated option, and each row is still checked on all six fields. When reviewing, I would look mainly at the shortened lists and confirm that each one stops only where the old row had nothing but u"" and 0 left.

@@ -18,43 +18,31 @@
     // and a final option without a value changes nothing.
     const struct {
         std::vector<std::u16string> arguments;
-        uint32_t pid;
-        std::u16string section;
-        uint32_t resource;
-        std::u16string user, hang, shutdown;
+        ErrorHandlerOptions expected;  // trailing fields left out of a row keep their defaults
     } rows[] = {
-        {{}, 0, u"", 0, u"", u"", u""},
-        {{u"-pid"}, 0, u"", 0, u"", u"", u""},  // an option without its value
-        {{u"-PID", u"1234"}, 1234, u"", 0, u"", u"", u""},
+        // Written out in full: this row pins the defaults that the others rely on.
+        {{}, {0, u"", 0, u"", u"", u""}},
+        {{u"-pid"}, {}},  // an option without its value
+        {{u"-PID", u"1234"}, {1234}},
         {{u"-attach", u"-pid", u"77", u"-Section", u"Vesk.CrashHandler.DebugSection-77"},
-         77,
-         u"Vesk.CrashHandler.DebugSection-77",
-         0,
-         u"",
-         u"",
-         u""},
+         {77, u"Vesk.CrashHandler.DebugSection-77"}},
         {{u"-pid", u"5", u"-configresourceid", u"101", u"-userconfig", u"Vesk.CFG", u"-hangevent", u"Beat",
           u"-SHUTDOWNEVENT", u"Down", u"-waitfordebugger"},
-         5,
-         u"",
-         101,
-         u"Vesk.CFG",
-         u"Beat",
-         u"Down"},
-        {{u"-section", u"-pid", u"9"}, 0, u"-pid", 0, u"", u"", u""},  // "-pid" is the section's value
-        {{u"-pid", u"1", u"-pid", u"2"}, 2, u"", 0, u"", u"", u""},
-        {{u"-pid", u"12", u"-hangevent"}, 12, u"", 0, u"", u"", u""},
+         {5, u"", 101, u"Vesk.CFG", u"Beat", u"Down"}},
+        {{u"-section", u"-pid", u"9"}, {0, u"-pid"}},  // "-pid" is the section's value
+        {{u"-pid", u"1", u"-pid", u"2"}, {2}},
+        {{u"-pid", u"12", u"-hangevent"}, {12}},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto& row = rows[i];
         SCOPED_TRACE(i);
         const ErrorHandlerOptions options = ErrorHandlerOptions::Parse(row.arguments);
-        EXPECT_EQ(row.pid, options.processId);
-        EXPECT_EQ(row.section, options.sectionName);
-        EXPECT_EQ(row.resource, options.configResourceId);
-        EXPECT_EQ(row.user, options.userConfigName);
-        EXPECT_EQ(row.hang, options.hangEventName);
-        EXPECT_EQ(row.shutdown, options.shutdownEventName);
+        EXPECT_EQ(row.expected.processId, options.processId);
+        EXPECT_EQ(row.expected.sectionName, options.sectionName);
+        EXPECT_EQ(row.expected.configResourceId, options.configResourceId);
+        EXPECT_EQ(row.expected.userConfigName, options.userConfigName);
+        EXPECT_EQ(row.expected.hangEventName, options.hangEventName);
+        EXPECT_EQ(row.expected.shutdownEventName, options.shutdownEventName);
     }
 }
 
